The shared settings promise that every float is finite after bounding and that a newer-format file reads non-finite floats as their defaults without being written. The tests do not pin this down for a NaN, which no JSON text can carry, or for known floats in a newer file. Please cover both: a lapse would save a null the next load refuses, or alter the engineer's file.

The header makes two promises about floats. After `migrate_and_bound` every float is finite, so the record reads back once written. A file of a newer format version is returned as read, with non-finite floats replaced by their defaults, and is never written. The second promise needs a check on known float members at version 7. The first needs one that does not start from a file, because JSON has no spelling for NaN: a huge number such as 1e39 narrows to an infinity, but no number narrows to NaN.

NaN deserves its own check because it behaves differently from an infinity in a range check. Every ordered comparison with NaN is false, so a plain clamp passes it through, whereas it would pull an infinity to a limit. The writer turns any non-finite float into null, and the reader accepts null only for an optional. A NaN left in the record would therefore produce a file that the next load rejects as invalid.

For the first promise I fill the record directly and call `migrate_and_bound`, since that is the only way to hand it a NaN. I put the same bad value into all fifteen float members, then repeat with both infinities. I do not assert a particular replacement for each member, because the promise here is only that the value is finite. Writing the record and reading it back tests exactly that. With NaN in `lan.share_hz`, for example, a lapse would write null, and the `reread` assertion would fail with the text in its message. The final comparison also confirms that the finite values survive the round trip.

For the newer format I use a real file, because the bytes on disk are half of the promise. The text has version 7, a `brake_temp_max` of 1e39, a `share_hz` of -1e39 and a finite `target_hot_pressure_front` of 50. The expected values are 800, 30 and 50. The brake limit is the telling one: an older file gets the upper bound of 1200 for the same input, so 800 shows that the default was used and no bound was applied. The 50 exceeds the limit of 45 that applies to older files, so it shows that a finite value comes back as read. Comparing the whole text afterwards catches a write-back that would put those defaults into the engineer's file.

Neither check needs a change to the program, as both expectations follow from the documented behaviour. The round trip goes through `read_text`, not a second load, because a load would bound the record again and could hide a bad value. The fake system is needed only as an argument there: the written text contains every key, so no absent value is used.

@@ -388,6 +388,29 @@
     }
 }
 
+// No JSON text reads as NaN, so the record is filled in directly. A float left non-finite would be
+// written as null, which the reader refuses.
+TEST(SharedConfig, BoundingLeavesNoFloatThatCannotBeReadBack) {
+    using Limits = std::numeric_limits<float>;
+    FakeOs os;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        AppConfig c = default_app_config();
+        for (float* value :
+             {&c.fuel_safety_margin, &c.target_tyre_pressure, &c.target_hot_pressure_front,
+              &c.target_hot_pressure_rear, &c.alerts.tyre_pressure_min, &c.alerts.tyre_pressure_max,
+              &c.alerts.tyre_temp_min, &c.alerts.tyre_temp_max, &c.alerts.brake_temp_max,
+              &c.alerts.fuel_warning_laps, &c.alerts.wear_warning, &c.alerts.wear_critical,
+              &c.overlay.broadcast_hz, &c.lan.share_hz, &c.lan.quiet_after_s})
+            *value = bad;
+        migrate_and_bound(c);
+        auto text = write_app_config(c);
+        ASSERT_TRUE(text) << bad;
+        auto reread = read_text(*text, os);
+        ASSERT_TRUE(reread) << bad << "\n" << *text;
+        EXPECT_EQ(*reread, c) << bad;
+    }
+}
+
 TEST(SharedConfig, AFileInRangeIsNotRewritten) {
     ConfigWorld w;
     // Unusual spacing, an unknown key, an enum in object form, alerts as an array and many absent
@@ -558,6 +581,21 @@
 })");
 }
 
+TEST(SharedConfig, ANewerFormatReadsInfinitiesAsDefaultsAndKeepsTheirText) {
+    ConfigWorld w;
+    const std::string text =
+        R"({"config_version": 7, "target_hot_pressure_front": 50, "alerts": {"brake_temp_max": 1e39}, "lan": {"share_hz": -1e39}})";
+    w.put(text);
+    auto loaded = load_shared_config(w.os);
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    // No bounds apply here: 50 stays above the limit of 45, and the infinite brake limit takes its
+    // default of 800, not the 1200 that an older file would get.
+    EXPECT_EQ(loaded->target_hot_pressure_front, 50.0f);
+    EXPECT_EQ(loaded->alerts.brake_temp_max, 800.0f);
+    EXPECT_EQ(loaded->lan.share_hz, 30.0f);
+    EXPECT_EQ(w.text(), text);
+}
+
 // What a newer engineer writes may not read as today's record at all; it is still never reset.
 TEST(SharedConfig, ANewerFileOurReaderRefusesIsLeftAlone) {
     for (
